The NothingCut test can pass when a button caption or list heading is cut, or is not there at all. The caption measurement ignores the picture beside the text, and the heading measurement ignores the margins a cell keeps. An empty caption or heading passes, and the Korean runs would pass with English captions. Please make the test count the picture and margins, and fail on a missing caption or heading. It should also fail when the command bar or a list is not in the language of the run. Heading failures should say which list they concern.

The test opens the window at several widths and in two languages and compares widths in pixels. For each command button it checks the button's width against the size hint, and then against the advance of the caption in the button's own font. For each column of both lists it checks the column's width against the advance of the heading in the header's font. Both comparisons are sound in direction, but the right-hand side is smaller than what the text really needs on screen.

The button case is the clearest. The comment in the loop says the second check exists so that a hint that came out too small would not hide a cut caption. That check compares the caption with the full width of the button, although the command bar puts pictures beside the captions from 850 pixels of client width on, and the narrowest case here is 1024. Take a picture 24 pixels wide, a caption of 60 and a button of 70. If the hint is wrongly 70 or less, the present check sees 70 against 60 and passes, while the caption loses part of its end. With the picture counted, the need is 84 and the check fails as it should.

The heading case has the same flaw in a smaller form. The column is compared with the bare advance of the heading, so a column exactly as wide as its text passes with no room on either side. The list itself defines a margin of two spaces on each side of a cell, and `columnWidthFor` includes it. With a heading of 40 pixels and a space of 4, a column of 42 passes today. The list's own measure asks for 56 and reports it.

Empty text is the other way these checks say nothing. An empty caption has an advance of 0, so the caption check passes at any width, and the size hint then only asks for the picture and margins. An empty heading likewise needs 0 pixels. A caption that is missing is worse than one that is cut, so both loops now expect the text to be there before its width means anything.

The Korean runs depend on the same point. The sample texts for the columns are identical in both languages, so what a Korean run adds is the width of the Korean captions and headings. If the window fell back to English, those runs would repeat the English ones and pass. I therefore collect the seven captions, and the headings of each list, and expect Hangul among them exactly when the run is Korean. I look for the script instead of fixed words, because this test is about room, and a reworded translation should not break it. I also ask it of the collected text and not of each caption, since a single caption might reasonably stay in Latin letters. A mixture of the two languages therefore still passes.

For the button I compute the need from the picture size and the caption advance instead of adding a guessed allowance for style margins. The size hint check already covers those margins, and an invented constant would depend on the style in use. The picture counts only when the button's style places the text beside it and the icon is not null. In any other arrangement the helper returns the caption alone, so it never asks for less than the present line does.

For the headings I keep the comparison in the header's font and put the `columnWidthFor` comparison next to it. Replacing the first with the second would lose something, because `columnWidthFor` measures in the list's font and the comment already notes that the header's font may differ. Asking the header view for a section size hint is another option, but that brings in the style's own allowances, which the program does not size its columns by. `setColumnWidthAtLeast` is documented to widen a column for its header in the list's font, so the stricter check should probably hold for columns set through it. The name columns are the ones to watch when this first runs.

Failure output needs some care as well. Both lists probably share heading texts such as the one for the size, so a heading alone does not identify its list. A trace inside the loop over the lists names the list, and an empty heading is reported by its column number. An empty caption has no text to print, so its message gives the captions that come before it in the bar's order.

The change stays within the test. The size hint comparison and the sample text comparisons around the two loops keep their present form, and the caption comparison only becomes stricter. The English runs gain the opposite language check, so Hangul appearing in an English window is reported too.

@@ -13,17 +13,36 @@
 #include "views/CTopView.h"
 
 #include <QHeaderView>
+#include <QIcon>
 #include <QLabel>
 #include <QToolButton>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace windowtest;
+
+namespace {
+
+// The least width in which the caption of `button` is whole: the caption in the button's font
+// and, when the button shows its picture beside the caption, the picture too.
+int captionRoomNeeded(const QToolButton& button) {
+    const int caption = button.fontMetrics().horizontalAdvance(button.text());
+    const bool pictureBeside = button.toolButtonStyle() == Qt::ToolButtonTextBesideIcon && !button.icon().isNull();
+    return pictureBeside ? button.iconSize().width() + caption : caption;
+}
+
+bool hasHangul(const QString& text) {
+    return std::any_of(text.begin(), text.end(), [](QChar c) { return c.script() == QChar::Script_Hangul; });
+}
+
+}  // namespace
 
 // Opens the window once for each pairing of width and language, and compares the room each text
 // has with the width it needs in the font of its own widget. The buttons and headings are measured
 // with the captions they carry in that language, the columns and status panes with long sample
 // texts. Nothing is rendered or compared as a picture, so a failure names the text that does not
-// fit.
+// fit. An empty text fits anywhere and an English one says nothing about Korean, so the captions
+// and headings must also be there and be in the language of the run.
 TEST(NothingCut, CaptionsColumnsAndPanesAtEachWidthAndInKorean) {
     struct Case {
         int width;
@@ -37,15 +56,20 @@
         WindowRig rig({.languageId = c.languageId, .geometry = QRect(0, 0, c.width, 700)});
         CMainFrame& frame = rig.frame();
 
+        const bool korean = c.languageId == platform::KoreanLanguageId;
+
         CTopView& bar = *frame.topView();
+        QString captions;
         for (QToolButton* button :
              {bar.m_download, bar.m_upload, bar.m_format, bar.m_delete, bar.m_conv, bar.m_exit, bar.m_env}) {
-            // The size hint covers the picture and margins as well; the check after it measures
-            // the caption alone, so a hint that came out too small would not hide a cut caption.
+            EXPECT_FALSE(button->text().isEmpty()) << "no caption after: " << captions.toStdString();
+            // The size hint covers the margins as well; the check after it adds up the picture and
+            // the caption itself, so a hint that came out too small would not hide a cut caption.
             EXPECT_GE(button->width(), button->sizeHint().width()) << button->text().toStdString();
-            EXPECT_GE(button->width(), button->fontMetrics().horizontalAdvance(button->text()))
-                << button->text().toStdString();
+            EXPECT_GE(button->width(), captionRoomNeeded(*button)) << button->text().toStdString();
+            captions += button->text() + QLatin1Char(' ');
         }
+        EXPECT_EQ(hasHangul(captions), korean) << captions.toStdString();
 
         const CListCtrlImg& pcList = *frame.pcList()->list();
         // 4,194,304 KB is 4 GB, the same amount as the 4096.0MB used for the panes below.
@@ -56,12 +80,21 @@
         EXPECT_GE(playerList.columnWidth(1), playerList.columnWidthFor(QStringLiteral("4,194,304 KB")));
         EXPECT_GE(playerList.columnWidth(2), playerList.columnWidthFor(QStringLiteral("UnKnown File")));
         // Headings are drawn in the header's font, which may differ from that of the rows, so they
-        // are measured with it.
-        for (const CListCtrlImg* list : {&pcList, &playerList})
-            for (int column = 0; column < list->columnCount(); ++column)
-                EXPECT_GE(list->columnWidth(column),
-                          list->header()->fontMetrics().horizontalAdvance(list->headerItem()->text(column)))
-                    << list->headerItem()->text(column).toStdString();
+        // are measured with it. The list's own measure after it counts the margins of a cell too,
+        // so a heading that fills its column from edge to edge is reported.
+        for (const CListCtrlImg* list : {&pcList, &playerList}) {
+            SCOPED_TRACE(list == &pcList ? "PC file list" : "player file list");
+            QString headings;
+            for (int column = 0; column < list->columnCount(); ++column) {
+                const QString heading = list->headerItem()->text(column);
+                EXPECT_FALSE(heading.isEmpty()) << "column " << column;
+                EXPECT_GE(list->columnWidth(column), list->header()->fontMetrics().horizontalAdvance(heading))
+                    << heading.toStdString();
+                EXPECT_GE(list->columnWidth(column), list->columnWidthFor(heading)) << heading.toStdString();
+                headings += heading + QLatin1Char(' ');
+            }
+            EXPECT_EQ(hasHangul(headings), korean) << headings.toStdString();
+        }
 
         const struct {
             int pane;
